The headless web server can only answer with replies that code has queued, so running the app headless against a fixed set of answers means writing a test or script first. Let the data folder hold an optional `http_replies.txt`, queued in file order at installation. Each entry is one line, `PATH STATUS TEXT`, where status 0 means a transport failure with TEXT as its error. Allow blank lines, `#` comment lines and line breaks inside TEXT. A malformed line must stop installation with a `ValueError` naming the file and line number. Without the file, nothing changes.

The client plays a web server from prepared replies, and at present those replies arrive only through `queueReply()` and the small helpers built on it. `installHeadlessHttp` receives the platform's `Options` but leaves the parameter name commented out, so the folders the caller chose have no influence on the server. It creates a `HeadlessHttpClient` with nothing queued and provides it under both types. Somebody who only wants to start the headless app with a known set of answers has to write code or a script for it.

The data folder is the natural place for such a set. `Options` already carries `dataDir`, which is described as everything the app keeps, and each headless run chooses its own. I prefer it to `assetsDir`, because assets belong to the app and are shared between runs, while prepared answers belong to one run. The file name is fixed, so `Options` needs no new member and the signature of `installHeadlessHttp` stays compatible with its declaration.

For the format I choose one line per reply: the PATH up to the first space, the status up to the next space, and the rest as text. JSON would be the obvious alternative, but this file uses no JSON library, and a reply has only three parts. The PATH goes to `queueReply()` untouched, so the rule in the opening comment still holds: the key must match exactly what `keyOf()` produces. The price is that a PATH in the file cannot contain a space or begin with `#`, which is acceptable for request addresses.

Take the line `/login.php 200 OK\nuser=x`, with a backslash and an n between the two words. Today the file is not read at all, so a request for `/login.php` with nothing else queued fails in transport with "Cannot connect to destination host", as the header promises. With the new code, the key is `/login.php`, the status is 200, and the body is `OK`, a line break, then `user=x`. The first request for that PATH therefore gets an ordinary successful reply.

Failures need to be expressible too, because the app's handling of a lost connection is worth exercising. `HttpReply` already uses status 0 when no answer came, so I reuse that value instead of inventing a keyword. The line `/upload.php 0 Timed out` gives a reply with status 0, an empty body and the error `Timed out`. If the text is empty, the error becomes `kCannotConnect`. Without that, `transportFailed()` would be false for such a reply, since it only checks whether the error is empty, and the line would not mean what its author wrote.

Line breaks inside a body need an escape, since a reply occupies one line. I translate `\n` to a line break and a doubled backslash to a single one, and leave any other backslash as it stands. That keeps a body with an escaped quote readable. A body that must contain a literal backslash followed by n is written with the backslash doubled, and the opening comment should state both escapes.

Mistakes in the file should be loud. A line such as `/login.php OK` has no numeric status, and skipping it would later look like an unexplained connection failure. The parser therefore accepts only 0 or a status from 100 to 599, and requires the whole status word to be a number, so `200x` is rejected as well. The loader throws `ValueError` with the file and the line number, in the same spirit as `Settings::load`, which reports a malformed file that way. Blank lines and lines beginning with `#` are skipped but still counted, so the number matches what an editor shows. A trailing carriage return is dropped, so a file saved with Windows line endings works too.

Order also matters. The file is read straight after the client is created and before it is provided, so its replies come first in each queue, and several lines for one PATH are used in file order. Anything a test queues afterwards for the same PATH waits behind them. An exception leaves `installHeadlessHttp` before it has registered the client or its pump, so no half-configured server is left behind.

An absent file must leave today's behaviour alone. The loader returns when the stream does not open, and the client then starts with empty queues as it does now. A file that exists but cannot be opened is treated the same way, which I accept for a test platform and state in the comment above the loader. Existing tests probably use data folders without a file of this name, so they should be unaffected.

A test should write the file into a temporary data folder, build the platform, and check `queued()` for a PATH that has two lines. It should then make requests and compare status, body and error, including a status 0 line with text and one without. Another case should expect `ValueError` for a missing or out-of-range status, and check that the message carries the right line number after a comment and a blank line. A last case should build the platform with no file and see zero queued replies.

@@ -4,17 +4,87 @@
  * the caller already holds, then runs the callback. The key is worked out once, when the request
  * is made. queueReply() takes its key as given, without passing it through keyOf(), so the two
  * must match exactly.
+ *
+ * Replies can also be prepared in the data folder: http_replies.txt, read once at installation,
+ * holds one reply per line as "PATH STATUS TEXT". TEXT is the body, or for status 0 the transport
+ * error (kCannotConnect when empty). In TEXT "\n" stands for a line break and "\\" for a
+ * backslash. Blank lines and lines starting with '#' are skipped.
  */
 #include "platform/headless/headless_http.hpp"
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/core/value.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/headless/headless_services.hpp"
 #include "platform/services/services.hpp"
 #include "platform/services/settings.hpp"
 
 namespace dolvik {
+
+namespace {
+
+// Any backslash that begins neither escape stays as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == '\\') {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The PATH and reply of one line; nothing when the PATH or a valid status is missing.
+std::optional<std::pair<std::string, HttpReply>> parseReply(std::string_view line) {
+  const std::size_t pathEnd = line.find(' ');
+  if (pathEnd == 0 || pathEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(pathEnd + 1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  const char* wordEnd = word.data() + word.size();
+  long status = 0;
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, status);
+  if (error != std::errc() || stop != wordEnd) return std::nullopt;
+  if (status != 0 && (status < 100 || status > 599)) return std::nullopt;
+  std::string text;
+  if (word.size() < rest.size()) text = unescaped(rest.substr(word.size() + 1));
+  HttpReply reply{status, {}, {}};
+  if (status != 0) {
+    reply.body = std::move(text);
+  } else {
+    reply.error = text.empty() ? std::string(HeadlessHttpClient::kCannotConnect) : std::move(text);
+  }
+  return std::make_pair(std::string(line.substr(0, pathEnd)), std::move(reply));
+}
+
+// A file that cannot be opened counts as absent. Throws ValueError for a malformed line.
+void queueReplyFile(HeadlessHttpClient& client, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    auto parsed = parseReply(line);
+    if (!parsed) {
+      throw ValueError(file.string() + ":" + std::to_string(number) + ": expected PATH STATUS TEXT");
+    }
+    client.queueReply(parsed->first, std::move(parsed->second));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HeadlessHttpClient::postForm(const std::string& url, const FormFields& fields,
                                                           Callback onDone) {
@@ -93,8 +163,9 @@
   }
 }
 
-void installHeadlessHttp(Engine& engine, const HeadlessPlatform::Options& /*options*/) {
+void installHeadlessHttp(Engine& engine, const HeadlessPlatform::Options& options) {
   auto client = std::make_shared<HeadlessHttpClient>(engine);
+  queueReplyFile(*client, options.dataDir / "http_replies.txt");
   engine.services().provide<HttpClient>(client);
   engine.services().provide<HeadlessHttpClient>(client);
   // The weak reference keeps the pump from prolonging the client's life; once the client is gone
